Records written through one open block file can be lost or overwritten when the same file is open a second time. Each descriptor keeps its own idea of where the file ends and which space it set aside, so closing one can blank records the other wrote, and an older gathered record can land on a newer one. Cutting a file has a related fault: records still gathered come back after the cut. Writes and cuts must respect what every descriptor of the file has gathered. A write or cut that has to bring gathered records to the file first reports their failure. Use through a single descriptor otherwise stays as it is.

A `BlockFile` carries three pieces of state that really describe the file and not the descriptor: the records in `gathered`, the size in `end`, and the limit of the space set aside in `reserved`. Today `WriteBlocks` raises only its own `file.end`, and the only thing it tells the other descriptors is to drop their caches. As soon as two descriptors have one file open, the other two pieces drift apart.

The worst result is in `ReleaseReserve`. It punches a hole from `file.end` to `file.reserved`, on the assumption that nothing past `file.end` is a record. That holds only if this descriptor knows about every write. A hole punched inside the file reads back as zeros, so a stale `end` turns into lost records, and the result of `fallocate` is ignored, so nobody hears of it.

Take records of 100 bytes and a file of 10 records, opened as A and B, so both have `end` 1000. A writes record 10, which is gathered at offset 1000, and A now has `end` 1100. Suppose its `reserved` is 66536. B writes record 11 at offset 1100 and sets its own `end` to 1200, while A stays at 1100. If B closes first and A afterwards, A writes its record and then punches from 1100 to 66536, which blanks record 11.

With the new lines, B's write first brings A's record 10 to the file and takes over the 66536. Both descriptors then have `end` 1200. Closing A finds `reserved` at 0 and punches nothing. When B closes, the hole starts at 1200, behind the last record, and both records survive in whichever order the two are closed.

The second fault is one of order. If A has record 10 gathered and B then writes record 10 as well, nothing in `WriteBlocks` brings A's older bytes to the file first. They go out whenever A next writes its gathered records, possibly after B's, and the older version wins. `WriteGatheredOfFile` already deals with this for the callers that need the gathered records on disk, but a write through another descriptor is not among them.

`TruncateBlockFile` has the same blind spot even with a single descriptor. It clears caches and calls `ftruncate`, but leaves `gathered`, `end` and `reserved` alone. With 1000 bytes on disk and records 10 and 11 gathered, a cut to 1000 changes nothing on disk, and the later close writes 200 bytes at offset 1000, so the file ends up at 1200. Under the new lines the gathered records are written, the file is cut to 1000, and `end` becomes 1000 with nothing left to write.

I fix this by making the state agree across descriptors. `SameFile` holds the device and inode comparison that `DropOtherCaches` and `WriteGatheredOfFile` each spell out today. `SetEnd` gives every descriptor of the file the same end. `TakeOver` runs before a write: it writes what the others have gathered and moves their reserve to the writer. From this follows a simple rule: at most one descriptor of a file has records gathered, and that one holds the reserve.

A shared per-file object would express the same thing more directly, but it would change the fields of `BlockFile`, which are declared in the header and belong to a type other code holds by value. The list from `OpenBlocks()` is already walked on each successful write to drop caches, so a few more walks over what is probably a short list are cheap. I also considered re-reading the size with `fstat` before punching, but that would cure only the blanked records and neither the ordering nor the cut.

Moving the reserve matters as much as sharing the end. If both descriptors kept their own `reserved`, closing one would free blocks the other still counts on, and a later gathered record could meet a full disk only when it is finally written. Taking the larger of the two values is sound because each reserve runs on from the end of the file, so the larger one covers the smaller. The takeover happens only in `WriteBlocks`, after its checks, so a descriptor opened for reading never ends up with space it has no right to give back.

Opening needs attention as well. `file.end` comes from `st_size`, which leaves out records that another descriptor has gathered. A second open made while A holds record 10 would start at 1000 instead of 1100. The new loop in `OpenBlock` takes the largest `end` among the descriptors of that file. I prefer this to writing the gathered records at open, because an open would then have to report a write failure that is not its own.

Two failure paths have to keep to the rule. When `WriteGathered` fails, it cuts the file after the last whole record, and that cut can free the space set aside while `reserved` still claims it. Now the new end goes to every descriptor, the reserve is given back, and then the file is cut. When the direct write in `WriteBlocks` fails, some bytes may have reached the file, yet only the writer's cache is cleared today. The other caches are now dropped too, and the measured size goes to every descriptor.

Callers can notice one difference in results. A write may return the failure of records that another descriptor gathered, and a cut may return the failure of gathered records it had to write. In both cases the operation stops there, so the caller's own record is not taken and the cut is not made. The record file code in storage ignores the result when it cuts back to `lengthBefore`; that cut probably follows a failed write, when little or nothing is still gathered.

For the cut I could discard gathered records past the new end instead of writing them first. That saves a write, but if `ftruncate` then failed, records that had been accepted would be gone although the file was never cut. Writing first keeps the file whole until the cut succeeds. The reserve is given back before `ftruncate`, while `end` still marks where it begins, and this also works when the new size is larger than the old one.

Tests should pin the two-descriptor case with records 10 and 11, closing in both orders and reading both records back from a fresh open. A second case writes record 10 through A and then through B and expects B's bytes. A third appends two records, cuts them off again, closes, and expects 1000 bytes; a variant appends one more record after the cut and expects 1100. An injected write fault while B's write brings out A's gathered record should give B the failure code and leave both descriptors with the same `end`.

@@ -38,12 +38,24 @@
 
 }  // namespace
 
+// Whether the two have the same file open.
+static bool SameFile(const BlockFile& a, const BlockFile& b) {
+  if (&a == &b) return true;
+  return a.cache && b.cache && a.cache->device == b.cache->device && a.cache->inode == b.cache->inode;
+}
+
+// The file `file` has open ends at `end` now, gathered records included.
+// Every descriptor of it takes that end, since each tells by it which
+// record follows the last one and which space no record took.
+static void SetEnd(const BlockFile& file, int64_t end) {
+  for (BlockFile* each : OpenBlocks().files)
+    if (SameFile(*each, file)) each->end = end;
+}
+
 // The other descriptors of the file `file` has open lose their cached bytes.
 static void DropOtherCaches(const BlockFile& file) {
   for (BlockFile* other : OpenBlocks().files)
-    if (other != &file && other->cache && file.cache && other->cache->device == file.cache->device &&
-        other->cache->inode == file.cache->inode)
-      CacheClear(*other->cache);
+    if (other != &file && SameFile(*other, file)) CacheClear(*other->cache);
 }
 
 // Closes the descriptor without putting a created file in place.
@@ -132,6 +144,10 @@
   file.reserved = 0;
   struct stat st {};
   if (!create && ::fstat(file.fd, &st) == 0) file.end = st.st_size;
+  // Records that another descriptor of the file has gathered are not in
+  // st_size yet, but its end counts them.
+  for (const BlockFile* other : OpenBlocks().files)
+    if (SameFile(*other, file)) file.end = std::max(file.end, other->end);
   OpenBlocks().Add(&file);
   return fileerr::kOk;
 }
@@ -233,7 +249,10 @@
   file.gathered.clear();
   if (code != fileerr::kOk) {
     const auto record = static_cast<std::size_t>(std::max(file.recordSize, 1));
-    file.end = file.gatheredAt + static_cast<int64_t>(done / record * record);
+    SetEnd(file, file.gatheredAt + static_cast<int64_t>(done / record * record));
+    // The cut may free the space set aside as well: it is given back first,
+    // so that no later record counts on it.
+    ReleaseReserve(file);
     (void)::ftruncate(file.fd, static_cast<off_t>(file.end));
     CacheClear(*file.cache);
     DropOtherCaches(file);
@@ -241,17 +260,31 @@
   return code;
 }
 
-// Before the file is read or measured through any descriptor: the records
-// gathered by every descriptor of it.
+// Before the file is read, measured or cut through any descriptor: the
+// records gathered by every descriptor of it.
 static int WriteGatheredOfFile(BlockFile& file) {
   int first = fileerr::kOk;
+  for (BlockFile* each : OpenBlocks().files) {
+    if (each->gathered.empty() || !SameFile(*each, file)) continue;
+    int code = WriteGathered(*each);
+    if (first == fileerr::kOk) first = code;
+  }
+  return first;
+}
+
+// Before `file` writes: the records the other descriptors of the file have
+// gathered are written, so that they cannot land later on what `file`
+// writes now, and the space those descriptors set aside passes to `file`.
+// So at most one descriptor of a file has records gathered, and that one
+// holds the space set aside for them.
+static int TakeOver(BlockFile& file) {
+  int first = fileerr::kOk;
   for (BlockFile* other : OpenBlocks().files) {
-    if (other->gathered.empty()) continue;
-    if (other != &file && !(other->cache && file.cache && other->cache->device == file.cache->device &&
-                            other->cache->inode == file.cache->inode))
-      continue;
+    if (other == &file || !SameFile(*other, file)) continue;
     int code = WriteGathered(*other);
     if (first == fileerr::kOk) first = code;
+    file.reserved = std::max(file.reserved, other->reserved);
+    other->reserved = 0;
   }
   return first;
 }
@@ -291,7 +324,9 @@
   return true;
 }
 
-// Gives back the space set aside that no record took.
+// Gives back the space set aside that no record took. The end counts the
+// records of every descriptor of the file, so the hole made here does not
+// reach into a record that another one wrote.
 static void ReleaseReserve(BlockFile& file) {
   if (file.reserved > file.end)
     (void)::fallocate(file.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(file.end),
@@ -308,13 +343,14 @@
   const off_t at = static_cast<off_t>(firstRecord) * file.recordSize;
   const auto* bytes = static_cast<const char*>(buffer);
   auto written = [&] {
-    file.end = std::max<int64_t>(file.end, at + static_cast<off_t>(size));
+    SetEnd(file, std::max<int64_t>(file.end, at + static_cast<off_t>(size)));
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
       CacheWrite(*file.cache, at + static_cast<off_t>(i * record), bytes + i * record, record);
     DropOtherCaches(file);
     return fileerr::kOk;
   };
   if (size == 0) return fileerr::kOk;
+  if (int code = TakeOver(file); code != fileerr::kOk) return code;
   const bool follows = !file.gathered.empty() && at == file.gatheredAt + static_cast<off_t>(file.gathered.size());
   if (follows && file.gathered.size() + size <= kGatherBytes && Reserve(file, at + static_cast<off_t>(size))) {
     file.gathered.insert(file.gathered.end(), bytes, bytes + size);
@@ -329,8 +365,9 @@
   std::size_t done = 0;
   if (int code = WriteFully(file, bytes, size, at, done); code != fileerr::kOk) {
     CacheClear(*file.cache);  // how much reached the file is unknown
+    DropOtherCaches(file);
     struct stat st {};
-    if (::fstat(file.fd, &st) == 0) file.end = st.st_size;
+    if (::fstat(file.fd, &st) == 0) SetEnd(file, st.st_size);
     return code;
   }
   return written();
@@ -352,11 +389,18 @@
 int TruncateBlockFile(BlockFile& file, int64_t bytes) {
   if (file.fd < 0) return fileerr::kNotOpen;
   if (file.readOnly) return fileerr::kAccessDenied;
+  // Records still gathered would come back after the cut.
+  if (int code = WriteGatheredOfFile(file); code != fileerr::kOk) return code;
+  // The space set aside begins at the end as it is now, so it goes back
+  // before the end moves.
+  for (BlockFile* each : OpenBlocks().files)
+    if (SameFile(*each, file)) ReleaseReserve(*each);
   CacheClear(*file.cache);
   DropOtherCaches(file);
   int code = 0;
   WithRetry(FileOp::kWrite, true, file.hostPath,
             [&] { return static_cast<long>(::ftruncate(file.fd, static_cast<off_t>(bytes))); }, code);
+  if (code == fileerr::kOk) SetEnd(file, bytes);
   return code;
 }
 
